While sound plays, the master meter repaints its whole area every time a bar or hold mark moves by a single pixel column, although usually only a few columns look different. Putting the clip lamp out, or changing the meter's source, also repaints the bars, which have not changed. The class promises to redraw what changed, and this view moves about ten times a second during playback, so the waste is constant. Please make the meter redraw just the bar columns and the lamp that really look different. What appears on screen must stay exactly as it is today.

The header says that Update moves the levels, holds and lamp on and "redraws what changed", but the present code is coarser than that. Update stores the old columns in before[4], moves both channels, and reduces every comparison to one flag called changed. If that flag is set, it calls Invalidate() without a rectangle, which means Bounds(). One column of movement in one channel therefore costs the same as a change of everything.

The control panel creates the meter with BRect(206, 27, 297, 39), so the view is 92 by 13 pixels, or 1196 pixels in total. The pulse rate is 100000 µs and the level falls at 24 dB per second, so a falling bar moves by about 2.4 dB per pulse. On a scale of 48 dB spread over fewer than 80 columns, that is about four columns. The whole view is repainted for this small strip, roughly ten times a second while music plays.

Take an example where LevelX gives 62 for the left level before the pulse and 58 afterwards, and the hold marks, the right level and the lamp stay where they are. Today changed becomes true and all 1196 pixels are invalidated. The pixels that can differ are columns 59 to 62 of the left bar. If that bar is five rows high, this is 20 pixels, and the new code should invalidate exactly that strip.

To be sure that a strip is enough, I look at what decides the colour of a pixel inside a bar. It depends on whether its column is at or before the level's edge, on which side of warn_x it lies, and on whether it is the hold column. The warning column comes from the constant kWarnDb, so it does not move between updates. The column therefore changes only if it lies between the old and the new edge, or if it is the old or the new hold column.

That gives the rule for each bar. The damaged columns run from the lower edge plus one up to the higher edge, and the two hold columns are added when the mark has moved. The rule is symmetric, so a rising and a falling level need no separate cases. If the edge has not moved, the first column is past the last one and the span is empty without a special test.

I want separate rectangles for the level and for the hold mark, not one union per bar. After a short peak, the mark stands well to the right of the sinking level, and a union would include all the unchanged groove between them. If the mark falls from column 68 to column 64, two single columns are enough. BRegion stores a list of disjoint rectangles, so the window can keep such small pieces apart.

LevelX is documented to give a position below the bar's left edge when nothing shows. Such a column is not part of the bar, and invalidating it would touch the frame for no reason. The span therefore starts no further left than bar.left, and it is dropped if nothing remains. A hold mark that sinks to the floor then invalidates its old column but no column for its new position.

The rows need a little care as well. The two bars share the height evenly, so a view whose Height() is odd probably gets bars that end in the middle of a row, and I don't want to depend on how Invalidate rounds compared with FillRect. Growing the rows with floor and ceil covers either rounding. The worst result is that a neighbouring row is repainted too, which is harmless because Draw paints it correctly. With the height of 12 used by the control panel, I expect the bars to lie on whole rows already.

The lamp is simpler. Its look depends on lit alone, so Update invalidates LampFrame() only if lit differs from was_lit. ResetClip already repaints only when the lamp is lit and now needs just the same rectangle. SetSource duplicates what ResetClip does: it sets the same baseline and clears lit, then invalidates everything, although it does not touch the levels. Calling ResetClip there keeps the order, with Clipped() read before Take(), and a dark lamp then causes no repaint at all.

Draw ignores its update argument today. The clipping would keep the result correct without further work, but Draw would still issue every primitive for a strip of a few columns. I make it skip the box, a bar, the gap or the lamp when that part does not meet the update area. Within a part, it keeps painting everything and leaves the exact limits to the clipping. In particular, the groove still has to be filled before a bar, because a falling level uncovers it.

Another way would be to paint the changed columns directly from Update, since drawing outside Draw is allowed. That would need a second copy of the colour rules next to those in Draw, and the two could drift apart. Remembering the last painted columns in new members would require a change to the class declaration, and Update can already work out the old columns before it calls Move. Small free functions over the public LevelX, LevelDb and HoldDb are enough.

One consequence concerns the gap beside the lamp, which takes its colour from the parent's LowColor(). Today every movement of a bar repaints it, so a changed panel colour would be picked up by accident on the next movement. From now on the gap is painted only when its own area is invalid. The panel probably sets its colour once, before it is first painted, but that is worth checking. A parent that changes its colour should invalidate itself in any case.

The view colour stays transparent, so nothing clears the background before Draw. The duty to paint every pixel therefore narrows to every pixel of the update area, and the comment in the constructor should say so. The box, the gap and the lamp together still cover the whole view, so an exposed window or the first Show is painted completely. The description at the top of the file also has to stop saying that the view as a whole is invalidated.

A useful test compares framebuffers. It runs a sequence of updates with rising, falling and silent peaks, runs the update pass after each one, and checks that the pixels equal those after a full Invalidate(). The sequence should include a level that crosses kWarnDb, a hold mark that reaches the floor, clipping followed by ResetClip, and a change of source while the lamp is lit. To pin down the saving itself, a test can paint a foreign colour over the lamp, move only a bar, and check that the colour survives the update pass.

@@ -1,8 +1,9 @@
 /*
  * Shows the master output's two peak levels as falling bars with hold marks, beside a lamp that
  * stays lit after clipping. Each window pulse runs Update(), which takes the peaks from the
- * source, moves levels and holds on by the time passed, and invalidates the view only if something
- * visible changed. Draw() then paints from that stored state alone. The lamp compares the source's
+ * source, moves levels and holds on by the time passed, and invalidates only the pixel columns of
+ * the bars that look different now, and the lamp when it goes on or off. Draw() then paints the
+ * parts that meet the update area from that stored state alone. The lamp compares the source's
  * clip count with the count last acknowledged.
  */
 #include "window/mastermeter.h"
@@ -26,13 +27,56 @@
                     : MasterMeter::kFloorDb;
 }
 
+// What a bar shows, as pixel columns of the view. Either lies left of the bar when it doesn't show.
+struct BarColumns {
+    float edge; // the last filled column
+    float hold; // the column of the hold mark
+};
+
+BarColumns columns_of(const MasterMeter& meter, int channel)
+{
+    return {meter.LevelX(meter.LevelDb(channel)), meter.LevelX(meter.HoldDb(channel))};
+}
+
+// The bar grown to whole rows, as an odd Height() of the view makes bars end within a row.
+BRect whole_rows(const BRect& bar)
+{
+    return BRect(bar.left, std::floor(bar.top), bar.right, std::ceil(bar.bottom));
+}
+
+// Invalidates the bar's columns from first to last, both included; none if first is past last.
+void invalidate_columns(BView& view, const BRect& bar, float first, float last)
+{
+    // A column left of the bar means that nothing shows, so there is nothing to repaint.
+    first = std::max(first, bar.left);
+    if (first > last)
+        return;
+    const BRect rows = whole_rows(bar);
+    view.Invalidate(BRect(first, rows.top, last, rows.bottom));
+}
+
+// Invalidates what differs between two states of a bar.
+void invalidate_changes(BView& view, const BRect& bar, const BarColumns& before,
+                        const BarColumns& after)
+{
+    // Columns up to the lower edge stay filled, and those past the higher edge stay empty. With
+    // edges of 62 and 58, columns 59 to 62 change; equal edges give an empty span.
+    invalidate_columns(view, bar, std::min(before.edge, after.edge) + 1,
+                       std::max(before.edge, after.edge));
+    // The mark may stand far from the edge, so its two columns are kept apart from that span.
+    if (before.hold != after.hold) {
+        invalidate_columns(view, bar, before.hold, before.hold);
+        invalidate_columns(view, bar, after.hold, after.hold);
+    }
+}
+
 } // namespace
 
 MasterMeter::MasterMeter(BRect frame)
     : BView(frame, "master meter", B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_PULSE_NEEDED)
 {
     // Nothing is erased before Draw(), which avoids flicker but obliges Draw() to paint every
-    // pixel, the gap beside the lamp included.
+    // pixel of the update area, the gap beside the lamp included.
     SetViewColor(B_TRANSPARENT_COLOR);
     SetToolTip("Master level (a click on the lamp puts it out)");
 }
@@ -41,11 +85,9 @@
 {
     source = peaks;
     // Clips counted before this point must not light the lamp.
-    clips_seen = source != nullptr ? source->Clipped() : 0;
-    lit = false;
+    ResetClip();
     if (source != nullptr)
         source->Take(); // what came before is not this meter's
-    Invalidate();
 }
 
 void MasterMeter::AttachedToWindow()
@@ -91,13 +133,19 @@
     SetPenSize(1);
     const BRect b = Bounds();
     const BRect box(b.left, b.top, b.right - kLampWidth - 2, b.bottom);
-    SetHighColor(kFrameColor);
-    StrokeRect(box);
-    SetHighColor(kGrooveColor);
-    FillRect(box.InsetByCopy(1, 1));
+    // Parts outside the update area are skipped; within a part, the clipping sets the limits.
+    if (box.Intersects(update)) {
+        SetHighColor(kFrameColor);
+        StrokeRect(box);
+        // Also under the bars, as a falling level uncovers the groove.
+        SetHighColor(kGrooveColor);
+        FillRect(box.InsetByCopy(1, 1));
+    }
     const float warn_x = LevelX(kWarnDb);
     for (int c = 0; c < 2; c++) {
         const BRect bar = BarFrame(c);
+        if (!whole_rows(bar).Intersects(update))
+            continue;
         const float edge = LevelX(channels[c].level);
         if (edge >= bar.left) {
             SetHighColor(kLowColor);
@@ -115,13 +163,19 @@
         }
     }
     // The gap between the box and the lamp shows the panel behind.
-    SetHighColor(Parent() != nullptr ? Parent()->LowColor() : ui_color(B_PANEL_BACKGROUND_COLOR));
-    FillRect(BRect(box.right + 1, b.top, b.right - kLampWidth, b.bottom));
+    const BRect gap(box.right + 1, b.top, b.right - kLampWidth, b.bottom);
+    if (gap.Intersects(update)) {
+        SetHighColor(Parent() != nullptr ? Parent()->LowColor()
+                                         : ui_color(B_PANEL_BACKGROUND_COLOR));
+        FillRect(gap);
+    }
     const BRect lamp = LampFrame();
-    SetHighColor(kFrameColor);
-    StrokeRect(lamp);
-    SetHighColor(lit ? kLampLitColor : kLampDarkColor);
-    FillRect(lamp.InsetByCopy(1, 1));
+    if (lamp.Intersects(update)) {
+        SetHighColor(kFrameColor);
+        StrokeRect(lamp);
+        SetHighColor(lit ? kLampLitColor : kLampDarkColor);
+        FillRect(lamp.InsetByCopy(1, 1));
+    }
 }
 
 void MasterMeter::Pulse() { Update(system_time()); }
@@ -147,24 +201,18 @@
 void MasterMeter::Update(bigtime_t now)
 {
     const StereoPeak peak = source != nullptr ? source->Take() : StereoPeak{};
-    float before[4];
-    for (int c = 0; c < 2; c++) {
-        before[2 * c] = LevelX(channels[c].level);
-        before[2 * c + 1] = LevelX(channels[c].hold);
-    }
+    const BarColumns before[2] = {columns_of(*this, 0), columns_of(*this, 1)};
     Move(channels[0], to_db(peak.left), now);
     Move(channels[1], to_db(peak.right), now);
     // Set after both calls of Move(), which measure their fall from the previous update.
     last_update = now;
+    // Compares pixel columns, not decibels, so a change too small to see causes no redraw.
+    for (int c = 0; c < 2; c++)
+        invalidate_changes(*this, BarFrame(c), before[c], columns_of(*this, c));
     const bool was_lit = lit;
     lit = source != nullptr && source->Clipped() > clips_seen;
-    bool changed = lit != was_lit;
-    // Compares pixel columns, not decibels, so a change too small to see causes no redraw.
-    for (int c = 0; c < 2; c++)
-        changed = changed || before[2 * c] != LevelX(channels[c].level) ||
-                  before[2 * c + 1] != LevelX(channels[c].hold);
-    if (changed)
-        Invalidate();
+    if (lit != was_lit)
+        Invalidate(LampFrame());
 }
 
 void MasterMeter::ResetClip()
@@ -174,7 +222,7 @@
     clips_seen = source != nullptr ? source->Clipped() : 0;
     if (lit) {
         lit = false;
-        Invalidate();
+        Invalidate(LampFrame());
     }
 }
 
